When a scrollable view with an automatic ratio grows, or its content shrinks, the new ratio is stored while the old scroll offset is still in place. The handlers that run on that store can therefore see a position past the end of the content. The offset correction that follows also works from an offset read before the ratio was stored, so it can overwrite or miss a move made in the meantime. On both axes, storing a larger ratio should not expose such a position, and the correction should respect the current offset. Ratios and limits stay as they are.

`updateAutoRatio` keeps two attributes of one axis in step. The ratio is the visible share of the content, and the offset is the scroll position as a fraction of the content, so the largest offset that still shows a full clip is `1.0 - r`. The present code reads the offset, stores the ratio, and then stores `1.0 - r` as the offset if the value it read was larger. The end result is right when nothing else touches the attributes, but the path to it has two faults.

The first fault is the order of the two stores. `setAttributeDouble` runs the attribute's handler at once by default, and it probably also pushes the value to bound objects before it returns. The ratio and the offset only make sense together, yet the ratio goes out first in every case. If the ratio has grown, the limit has dropped, and whoever reacts to the ratio finds an offset that belongs to the old limit.

An example shows it. The content is 800, the clip is 200, the stored ratio is 0.25 and the offset is 0.7, which is legal because the limit is 0.75. The clip then grows to 400. The present code stores a ratio of 0.5 while the offset is still 0.7, so for that moment the view claims to show content from 0.7 to 1.2, which is 160 units past the end. Only then does it store the offset 0.5.

With the new order the same input stores the offset 0.5 first, while the ratio is still 0.25. That pair covers 0.5 to 0.75 and is valid. Then the ratio 0.5 is stored, and the pair covers 0.5 to 1.0. Both the intermediate state and the final state lie inside the content, and the final values equal those of today.

The second fault is the stale read. The local `offset` is taken before the ratio is stored, but the comparison with `1.0 - r` happens afterwards. Suppose that in the example above a handler of the ratio scrolls back to 0. Today the code still compares the old 0.7 with 0.5 and stores 0.5, so the handler's move is lost. In the other direction, if the old offset is 0.4 and the handler stores 0.9, the code compares 0.4, finds nothing to do, and leaves 0.9 in place. A fresh read after the ratio store keeps the 0 in the first case and lowers the 0.9 to 0.5 in the second.

Always storing the offset first would be the simplest reordering, but I prefer to let the direction of the ratio decide. When the ratio grows, the limit drops, so the offset has to go first. When the ratio shrinks, the limit rises, and an offset that was legal before stays legal, so the ratio can go first as it does now. This also covers a handler that checks an offset against the stored ratio: a lowered offset is not sent out ahead of a shrinking ratio that would make it legal. Whether such a handler exists still has to be checked, but the rule costs one comparison.

After the ratio store I check the offset again in both directions. When the ratio has grown and nobody interfered, the offset already equals the limit or lies below it, so the strict `>` finds nothing and no second store happens. When the ratio shrinks or stays the same, this check does the whole correction. Both checks use the same `largestOffset` value, so no rounding difference can arise between two calculations of the limit.

The correction is now needed twice, so I put it in a file-local helper, `lowerOffset`, which reads the attribute itself. This makes it hard to bring the stale value back. The helper needs the attribute name, and the function already picks three names by axis with separate conditionals, so I gather them in a small `ScrollAxis` record with one constant for each axis. `Axis` is a private enum of `CView`, so the choice between the two constants stays inside the member function, and the class declaration does not change.

The calculation of the ratio moves into `visibleShare` with the same rules. Content below 1.0 gives 1.0, the quotient is clamped to 0 .. 1, and anything above `kFullRatio` becomes exactly 1.0. A missing area still passes 0.0 as its content length and so counts as fully visible. A clip of 995 over content of 1000 still gives a ratio of 1.0 and a largest offset of 0. I leave a negative offset alone, as today, because the correction has only ever dealt with the far end.

An absent ratio attribute reads as the default, which is presumably 0, so the first report with a positive ratio counts as growth and lowers the offset first. That is the useful order there too, since the first ratio anyone hears about then comes with a matching offset. Errors behave as before: the first failing store ends the function, and the caller adds the location. If the ratio store fails after the offset was lowered, the old ratio stands with a smaller offset, which still lies inside the content.

In `handleViewAreaUpdate` the calls keep their order: X, then Y, then `updateScroller`. While X is being stored, Y still has its previous pair, which is no worse than today. The comment above the function speaks only of the scroller as the last step, so I name the ratios and offsets there as well. `updateScroller` is also called directly by the timed scroller bar and by the text view, and its behaviour does not change for them.

A test should watch the ratio attribute and record the offset at the moment the ratio arrives. For content of 800, a clip going from 200 to 400 and an offset of 0.7, it should record 0.5 rather than 0.7, and both attributes should end at 0.5. A second case should move the offset to 0 from the ratio handler and expect 0 to remain. A third should shrink the clip from 400 to 200 with an offset of 0.5 and expect a ratio of 0.25 with the offset untouched. Each case is worth running on both axes, because the two constants are now where a mixed-up name would hide.

@@ -17,6 +17,17 @@
 // needed.
 constexpr double kFullRatio = 0.99;
 
+// What the automatic ratio of one axis works on: the content length in the view's area and the
+// two attributes that together give the scroll position.
+struct ScrollAxis {
+    CViewArea::Var contentVar;
+    const char* offsetAttr;
+    const char* ratioAttr;
+};
+
+constexpr ScrollAxis kScrollAxisX = {CViewArea::Var::compactWidth, "offset-x", "ratio-x"};
+constexpr ScrollAxis kScrollAxisY = {CViewArea::Var::compactHeight, "offset-y", "ratio-y"};
+
 // One differing coordinate is enough. CLayoutEngine::isChange decides what counts as different,
 // the same test the opacity code uses.
 bool rectChanged(const CViewRect& before, const CViewRect& now)
@@ -25,11 +36,32 @@
            CLayoutEngine::isChange(now.width, before.width) || CLayoutEngine::isChange(now.height, before.height);
 }
 
+// The visible share of the content, 0 .. 1. Content below one unit counts as fully visible; this
+// also keeps the division away from zero.
+double visibleShare(double clipLength, double contentLength)
+{
+    if (contentLength < 1.0)
+        return 1.0;
+    const double share = std::clamp(clipLength / contentLength, 0.0, 1.0);
+    // A share of 0.995 becomes exactly 1, which leaves 0 as the largest offset.
+    return share > kFullRatio ? 1.0 : share;
+}
+
+// Lowers the offset to `largest` if it lies beyond. Reads the attribute at the time of the call,
+// because a handler of the ratio may have scrolled the view since the last look.
+CError* lowerOffset(CView& view, const ScrollAxis& axis, double largest)
+{
+    const CString name(axis.offsetAttr);
+    if (view.getAttrDouble(name) > largest)
+        return view.setAttributeDouble(name, largest);
+    return nullptr;
+}
+
 } // namespace
 
 // Runs in a fixed order: debug log, slots, sector map, remembered rectangles, window bounds,
-// event, and last the scroller for scrollable views. The first error ends the run, so the later
-// steps are skipped.
+// event, and for scrollable views the automatic ratios with their offsets and last the scroller.
+// The first error ends the run, so the later steps are skipped.
 CError* CView::handleViewAreaUpdate(const CViewRect& frame, const CViewRect& clip)
 {
     if (CError* err = CViewAreaUpdateHandler::handleViewAreaUpdate(frame, clip))
@@ -52,7 +84,8 @@
         if (CError* err = raiseEvent(CString(kViewAreaUpdateEvent)))
             return CError::add(err, ZEL_HERE, getFullName());
     // The scroller steps do not depend on `changed`, since the content may have changed size while
-    // frame and clip stayed the same.
+    // frame and clip stayed the same. The ratios and offsets come first, so that the scroller
+    // event finds them up to date.
     if (!isScrollable())
         return nullptr;
     if (isAutoRatioX_)
@@ -66,28 +99,28 @@
     return nullptr;
 }
 
-// Sets the visible share of the content and pulls the offset back into range. A clip of 200 over
-// content of 800 gives a ratio of 0.25, so an offset of 0.9 is cut to 0.75.
+// Sets the visible share of the content and cuts an offset that lies past the end. A clip of 200
+// over content of 800 gives a ratio of 0.25, so an offset of 0.9 is cut to 0.75.
+//
+// Handlers run at each store, so the order matters: a larger ratio must not meet an offset that
+// only the smaller one allowed.
 CError* CView::updateAutoRatio(Axis axis, double clipLength)
 {
-    const bool x = axis == Axis::X;
-    const CViewArea::Var compactVar = x ? CViewArea::Var::compactWidth : CViewArea::Var::compactHeight;
-    const char* offsetAttr = x ? "offset-x" : "offset-y";
-    const char* ratioAttr = x ? "ratio-x" : "ratio-y";
+    const ScrollAxis& scroll = axis == Axis::X ? kScrollAxisX : kScrollAxisY;
     CViewArea* area = getArea();
-    const double content = area != nullptr ? area->value(compactVar) : 0.0;
-    // Content below one unit, or no area at all, counts as fully visible; this also keeps the
-    // division away from zero.
-    const double ratio = content < 1.0 ? 1.0 : std::clamp(clipLength / content, 0.0, 1.0);
-    const double offset = getAttrDouble(CString(offsetAttr));
-    // A share of 0.995 becomes exactly 1, which leaves 0 as the largest offset.
-    const double r = ratio > kFullRatio ? 1.0 : ratio;
-    if (CError* err = setAttributeDouble(CString(ratioAttr), r))
+    // No area at all counts as fully visible, like empty content.
+    const double content = area != nullptr ? area->value(scroll.contentVar) : 0.0;
+    const double ratio = visibleShare(clipLength, content);
+    const double largestOffset = 1.0 - ratio;
+    const CString ratioName(scroll.ratioAttr);
+    // A growing ratio lowers the limit, so the offset goes first. A shrinking one raises it, and
+    // the offset can wait for the check below.
+    if (ratio > getAttrDouble(ratioName))
+        if (CError* err = lowerOffset(*this, scroll, largestOffset))
+            return err;
+    if (CError* err = setAttributeDouble(ratioName, ratio))
         return err;
-    if (offset > 1.0 - r)
-        if (CError* err = setAttributeDouble(CString(offsetAttr), 1.0 - r))
-            return err;
-    return nullptr;
+    return lowerOffset(*this, scroll, largestOffset);
 }
 
 CError* CView::updateScroller()
